The member names of the Status enumeration depend on the locale of the process that loads the solver. Under a Turkish locale the letter i in a status word does not become I, so the member for "optimal" comes out misspelt, or holds a byte that is not valid UTF-8. Code that refers to Status.OPTIMAL then fails on such a machine, although nothing is wrong with the model or the solve. The names should be the same plain ASCII capitals under every locale. The status words, the order of the members and the names under the default "C" locale must stay as they are.

The function status_members walks kStatuses, takes each status's word and builds a second string from it, which becomes the public name of the enumeration member. Each character goes through std::toupper from <cctype>. The cast to unsigned char in front of that call avoids undefined behaviour for negative char values, so the loop is already careful about the argument. What it leaves open is the result, because std::toupper answers according to the LC_CTYPE category of the current C locale.

In the "C" locale that makes no difference: the letters a to z map to A to Z and everything else is returned unchanged. Turkish and Azerbaijani locales are the well-known exception. There the capital of i is a dotted capital I, which is a different character from the ASCII I. A C library that follows those rules does not answer 'I' for 'i', and many status words can be expected to contain an i. The comment above the function already gives one of them, "optimal".

The exact wrong answer depends on the encoding of the locale. In ISO-8859-9 the dotted capital I is the single byte 0xDD, so std::toupper can return it. In a UTF-8 locale that character needs two bytes and does not fit into the one value the function returns, so a library probably hands the i back unchanged. Both answers give a name that nobody would write in their code.

This matters because the program does not choose its locale alone. The bindings turn each pair from status_members into a Python tuple from which the enumeration is made, and the Python interpreter sets LC_CTYPE from the user's environment when it starts. The solver module therefore meets the user's locale without anyone calling setlocale on purpose. The same build gives different attribute names on two machines.

Take "optimal" in a process whose locale is Turkish with ISO-8859-9. The present loop produces O, P, T, then the byte 0xDD, then M, A, L. That string is not valid UTF-8, because 0xDD announces a two-byte sequence and M cannot continue it. Converting it to a Python string should fail, so the trouble probably appears as soon as the module is imported. If the library leaves the i alone instead, the name is "OPTiMAL": the import succeeds, and Status.OPTIMAL raises AttributeError later, in the caller's code.

With the new code the same word gives "OPTIMAL" in both situations. The letter i lies between 'a' and 'z', so ascii_upper shifts it by the distance between 'a' and 'A' and returns 'I', and no library function is asked. In the "C" locale the present loop also gives "OPTIMAL" for "optimal", so a user with an ordinary setup sees no difference. The word in the second half of the pair is still passed on exactly as status_word gives it.

I considered keeping the standard library and calling the overload of std::toupper in <locale> with std::locale::classic(). That would be correct as well, since the classic locale always has the "C" rules. It pulls in a heavy header and a facet lookup per character for a rule that is two comparisons and a fixed shift, and it cannot be evaluated at compile time. Switching the process locale around the loop would be worse, because setlocale affects every thread of the host.

Another possibility is to write the names out by hand beside the statuses. That removes the conversion, but it also creates a second list that has to follow kStatuses. At present a new status gets its member name from its word without further work, and I want to keep that property. The derivation itself is sound, and only the rule for a single character is wrong.

I therefore put the rule for one character into a small constexpr function, ascii_upper, and the rule for a whole word into member_name, both in the unnamed namespace because nothing outside this source needs them. The loop in status_members then only pairs the results. The signature of status_members does not change, so the bindings and the C++ tests that call it compile as before.

The range check also settles the characters that are not lower-case letters. An underscore, a digit or an existing capital lies outside 'a' to 'z' and is returned as it is. A byte beyond ASCII is returned as it is too, whether char is signed or unsigned: as a signed value it is negative and below 'a', and as an unsigned value it is above 'z'. The cast to unsigned char is no longer needed, because it only served the library call.

The rule assumes that the letters a to z are contiguous in the execution character set. That holds for ASCII and for every encoding that extends it, which covers the platforms this code can reasonably be built on. The function name and its comment state the restriction to ASCII, so that nobody takes it for a general case conversion.

A runtime test for this fault is awkward. It would have to install a Turkish locale, which a build machine often does not have, and it would have to restore the old one afterwards. Since ascii_upper is constexpr, I can pin the rule with static_assert beside it: 'i' becomes 'I', the two ends of the alphabet are converted, and an underscore and a byte beyond ASCII stay unchanged. An expression that static_assert accepts cannot consult the runtime locale, so the independence is checked by every compiler run.

The existing C++ test that calls status_members should keep passing, since its expectations probably come from a run in the "C" locale. If someone later wants a runtime check as well, the useful one is to try setlocale with a Turkish locale, skip when it is unavailable, and compare the members with those obtained before the switch. Such a check would fail on the present loop wherever the library applies the Turkish rule.

Two smaller things follow. The <cctype> header is there for std::toupper, so it goes, and <string_view> comes in for the parameter of member_name. The comment at the top says that the status names are produced in the same table-driven way as the source-text getters, and that every table is a static returned by reference. The status pairs are in fact built and returned by value on each call, so I describe them separately and state there that the locale plays no part.

@@ -4,13 +4,15 @@
  * pointer to a member array. Program entries are either computed values or raw arrays, and
  * array_memory resolves an array entry to the address of that member, reading column-wise entries
  * from the CSC copy. Result entries carry a HostView tag alongside an optional Solved member.
- * Status names and source-text getters are produced the same table-driven way. Every table is a
- * function-local static built on first call and returned by reference.
+ * Source-text getters are produced the same table-driven way. Each of these tables is a
+ * function-local static built on first call and returned by reference. The Status members are
+ * derived from the status words on each call and returned by value; their names follow ASCII rules
+ * alone, so they are the same whatever locale the host process runs in.
  */
 #include "solver/solver_face.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <type_traits>
 
 namespace tarvok::solver {
@@ -26,6 +28,26 @@
 json::Value nonzeros_of(const Program& p) { return json::Value::of(p.nonzeros()); }
 // Conflicts are not wrapped directly but converted through culprit_list.
 json::Value conflicts_of(const Program& p) { return culprit_list(p.conflicts); }
+
+// The capital of an ASCII lower-case letter; any other character as it is. std::toupper follows the
+// locale of the process, which the host sets from the user's environment: under a Turkish one the
+// capital of 'i' is not 'I', and a public name must not depend on that.
+constexpr char ascii_upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+static_assert(ascii_upper('i') == 'I', "the letter whose capital differs between locales");
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z', "both ends of the alphabet are converted");
+static_assert(ascii_upper('_') == '_' && ascii_upper('I') == 'I', "other ASCII characters stay");
+static_assert(ascii_upper('\xfd') == '\xfd', "bytes beyond ASCII stay");
+
+// The name of the enumeration member for a status word, e.g. "OPTIMAL" for "optimal".
+std::string member_name(std::string_view word) {
+    std::string name;
+    name.reserve(word.size());
+    for (char ch : word) name += ascii_upper(ch);
+    return name;
+}
 
 }  // namespace
 
@@ -179,14 +201,12 @@
 }
 
 // Pairs each status's upper-cased word with the word itself, in kStatuses order. For example,
-// "optimal" becomes ("OPTIMAL", "optimal").
+// "optimal" becomes ("OPTIMAL", "optimal"), under every locale.
 std::vector<std::pair<std::string, std::string>> status_members() {
     std::vector<std::pair<std::string, std::string>> members;
     for (Status s : kStatuses) {
-        std::string word = status_word(s), name;
-        // The character is cast to unsigned char before toupper, because passing a negative char
-        // value is undefined behaviour.
-        for (char ch : word) name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string word = status_word(s);
+        std::string name = member_name(word);
         members.emplace_back(std::move(name), std::move(word));
     }
     return members;
